When a chart test fails, its output rarely says what was actually drawn. A missing "18:00" label shows up as iterator bytes, and wrong counts of rises or bars come without positions. The break check blames a line across the gap even when the line broke too often. The week's peers check does not say which span failed, and the "No readings yet" check does not show the texts found instead.

Make these failures report the labels, positions, bars or item counts they were judged on, so a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests look at a list of drawn items, but most of them compare only a count or an iterator taken from that list. When one fails, gtest prints the two compared values and nothing about the list. I want each of these failures to carry the data it was judged on, without changing what passes.

The clearest case is ASSERT_NE(at_18, labels.end()). gtest has no readable printer for a vector iterator, so it falls back to the raw bytes of the object. If the label were written as "6 PM", the log today would show two byte dumps; with texts(day) attached, it shows "6 PM" among the labels. The check on rises.size() has the same weakness: a result of 2 against 1 does not say where the second vertical step is, although rises already holds the x positions. For ints, strings and pairs, ::testing::PrintToString gives a readable list, so nothing needs to be written by hand there.

The check on the local days does print both vectors, but days is a filtered list: a text gets in only if it is longer than four characters and has a space at index 3. If the labels became "5 Thu", the filter would drop them and the failure would show an empty vector, which looks as if nothing had been labelled. Printing texts(week) beside it separates a wrong format from missing labels.

The message on covered_stretches is worse than silent, because it can be wrong. It says "a line across the closed panel or the failed read", which fits a result below 3. If the line broke once too often and gave 4 stretches, the same text would blame a bridge that is not there. I prefer to state the expectation, that the line breaks at those two places and nowhere else, and then print the stretches. With two stretches such as (600, 2300) and (4000, 6900), the reader sees which break is missing; with four, which one is extra. Choosing between two messages by size would also work, but it adds branching to a test and says less than the pairs do.

The bars need a little more. DrawRect has no stream operator, so PrintToString would dump its bytes as well. I could add a PrintTo overload for it, but gtest finds that through the namespace of the type, so it would have to live in vqd, where another test file might define its own. A small local function that returns a string avoids that risk. It gives the left and right x, the base and the height, because the checks on bars compare exactly the base and the heights. A bar with left 3000, width 60, top 3900 and height 90 reads as "x 3000 to 3060, base 3990, height 90".

I attach that text with SCOPED_TRACE rather than to one assertion, since the count, the baseline, the NEAR check and the last height comparison all depend on the same three bars. For the trace to list them from left to right, the sort has to come before the ASSERT_EQ on the size. That is safe for any number of bars, including none, and the indexing still happens only after the size has been asserted. An empty list prints as "none", so the trace never ends in a bare colon.

In the loop over the two spans, only the EXPECT_LE names the span, and it gives it in seconds; the EXPECT_GT on peers_lines says nothing about it. A trace in hours covers both, so a failure reads "span 24 h" or "span 168 h". For the upper limit, the total alone does not show whether lines, rectangles or texts have grown, so I add a count of each. Printing the items themselves would be useless here, because that check fails precisely when the list is too long.

The last check counts "No readings yet" and reports, for example, 0 against 1; adding said shows whether the wording changed or the text is absent. All comparisons and limits stay as they are, so this needs no test of its own. What remains to be checked is how the messages read, by breaking an expected value locally for a moment.

@@ -61,6 +61,23 @@
     return joined;
 }
 
+// For the messages of failed checks: gtest itself would only dump the bytes of
+// a rectangle. One bar a line, with what the checks compare.
+std::string described(const std::vector<DrawRect>& bars) {
+    std::string out;
+    for (const DrawRect& b : bars)
+        out += "\n  x " + std::to_string(b.left) + " to " + std::to_string(b.left + b.width) + ", base " +
+               std::to_string(b.top + b.height) + ", height " + std::to_string(b.height);
+    return out.empty() ? " none" : out;
+}
+
+// Likewise, which kind of item makes a list too long.
+std::string item_counts(const Drawing& d) {
+    return std::to_string(items_of<DrawLine>(d).size()) + " lines, " +
+           std::to_string(items_of<DrawRect>(d).size()) + " rectangles, " +
+           std::to_string(items_of<DrawText>(d).size()) + " texts";
+}
+
 TEST(NodeChart, TheTimeAxisIsLabelledInLocalTime) {
     // UTC+2: the peers rise at 16:00 UTC, which the user's clock calls 18:00.
     const std::int64_t now = kMarch10 + 12 * kHour, rise = kMarch10 - 8 * kHour;
@@ -69,11 +86,11 @@
     const Drawing day = build_node_chart(rows, now, 24 * kHour, kWidth, kHeight, fixed_offset(120));
     const auto labels = items_of<DrawText>(day);
     const auto at_18 = std::find_if(labels.begin(), labels.end(), [](const DrawText& t) { return t.text == "18:00"; });
-    ASSERT_NE(at_18, labels.end());
+    ASSERT_NE(at_18, labels.end()) << "no \"18:00\" among the texts " << ::testing::PrintToString(texts(day));
     std::vector<int> rises;
     for (const DrawLine& l : peers_lines(day))
         if (l.x1 == l.x2 && l.y1 != l.y2) rises.push_back(l.x1);
-    ASSERT_EQ(rises.size(), 1u);
+    ASSERT_EQ(rises.size(), 1u) << "the peers line steps at x " << ::testing::PrintToString(rises);
     EXPECT_EQ(at_18->x, rises[0]);
 
     // A week up to 20:00 UTC on Tuesday is up to 01:00 on Wednesday at UTC+5:
@@ -82,7 +99,8 @@
     std::vector<std::string> days;
     for (const std::string& t : texts(week))
         if (t.size() > 4 && t[3] == ' ') days.push_back(t);
-    EXPECT_EQ(days, (std::vector<std::string>{"Thu 5", "Fri 6", "Sat 7", "Sun 8", "Mon 9", "Tue 10"}));
+    EXPECT_EQ(days, (std::vector<std::string>{"Thu 5", "Fri 6", "Sat 7", "Sun 8", "Mon 9", "Tue 10"}))
+        << "picked from the texts " << ::testing::PrintToString(texts(week));
 }
 
 TEST(NodeChart, GapsAreNotBridgedAndBarsAreTheMinutesBetweenNewCounts) {
@@ -97,14 +115,18 @@
         rows.push_back(m == 210 ? reading(ten + m * kMinute, {}) : reading(ten + m * kMinute, 8, 103 + (m >= 200) + (m >= 230)));
     const Drawing d = build_node_chart(rows, ten + 4 * kHour, 6 * kHour, kWidth, kHeight, fixed_offset(0));
 
-    EXPECT_EQ(covered_stretches(d).size(), 3u) << "a line across the closed panel or the failed read";
+    const auto stretches = covered_stretches(d);
+    EXPECT_EQ(stretches.size(), 3u)
+        << "the peers line should break at the closed panel and at the failed read, nowhere else; it covers x "
+        << ::testing::PrintToString(stretches);
     // Bars: 3 and 30 minutes before the gap; after it the first new count only
     // starts over (the block may have come while the panel was closed), then 30.
     std::vector<DrawRect> bars;
     for (const DrawRect& r : items_of<DrawRect>(d))
         if (r.fill == kChartBlocksColour) bars.push_back(r);
+    std::sort(bars.begin(), bars.end(), [](const DrawRect& a, const DrawRect& b) { return a.left < b.left; });
+    SCOPED_TRACE("the bars, from the left:" + described(bars));
     ASSERT_EQ(bars.size(), 3u);
-    std::sort(bars.begin(), bars.end(), [](const DrawRect& a, const DrawRect& b) { return a.left < b.left; });
     EXPECT_EQ(bars[1].top + bars[1].height, bars[0].top + bars[0].height) << "one baseline";
     EXPECT_NEAR(bars[0].height * 10.0, bars[1].height, 15 * 10);
     EXPECT_EQ(bars[2].height, bars[1].height);
@@ -118,12 +140,14 @@
         rows.push_back(reading(now - 7 * 24 * kHour + (i + 1) * kMinute, 7 + i % 2, 1000 + i));
     for (std::int64_t span : {24 * kHour, 7 * 24 * kHour}) {
         const Drawing d = build_node_chart(rows, now, span, kWidth, kHeight, fixed_offset(60));
-        EXPECT_LE(d.items.size(), 4u * kWidth / 15) << "span " << span;
+        SCOPED_TRACE("span " + std::to_string(span / kHour) + " h");
+        EXPECT_LE(d.items.size(), 4u * kWidth / 15) << item_counts(d);
         EXPECT_GT(peers_lines(d).size(), 100u);
     }
     const Drawing empty = build_node_chart({}, now, 24 * kHour, kWidth, kHeight, fixed_offset(60));
     const auto said = texts(empty);
-    EXPECT_EQ(std::count(said.begin(), said.end(), "No readings yet"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "No readings yet"), 1)
+        << "the texts are " << ::testing::PrintToString(said);
 }
 
 }  // namespace
